The empty-state panel tests can pass without proving what they claim. The test that counts link clicks after repeated language changes never looks at the link text in between, so a panel that ignored those changes would still pass it. The test that a language change keeps the chosen variant runs for the Downloaded variant alone, and it neither clicks the link while the translation is in place nor reads the texts once it is gone. Both tests should cover the Home and Downloaded variants and fail when the panel does not follow a language change.

The click-counting test rests on an assumption that it does not check. It installs and removes the marking translator three times, which makes six notifications, and then expects a single left click to arrive once at the right page. The idea is sound: if each notification connected the label again, the click would arrive seven times. But a count of one is also exactly what I get if the notifications never reach the panel.

To make that concrete, take a Home panel that does nothing on a language change. Under the present lines the loop runs, the link text stays as it was, the click gives `home.count()` of 1 and `library.count()` of 0, and the test passes. With the new lines the first round already fails, because the text after `relabel(&marking)` does not contain "[tr] ". The count of one then only passes as a result when the panel has really set its link text again in each round.

Inside the loop I want two checks, one for each direction. After the translator goes in, the link text has to carry the marker, and after it comes out the text has to equal the one recorded before the first round. Recording the text is better than writing out the whole sentence, since the exact markup belongs to the panel and the test already checks the link colour and the word separately. The recording has to happen after the variant is chosen and before the first `relabel`.

The second weakness is in `languageChangeKeepsTheVariant`. It calls `initGoDownloaded()` and nothing else, so the Home wording after a language change is not read there. The click-counting test does run for Home, but at present it does not read the text after its rounds either. A panel that showed "Downloaded</span>" on a translated Home link, while still leading home, would get past both. With a Home row and a check for "Home</span>", that panel fails.

I also want the wrong word excluded, not just the right one found. For the Home row the translated text must contain "Home</span>" and must not contain "Downloaded</span>", and the other way round for the Downloaded row. The search texts keep their present form without the leading ">", because the marker may stand between the tag and the word. The link colour is worth checking in the translated text as well, since `NoFilesYet` promises rich text with the link colour for the chosen variant, and the present test reads the colour only before any language change.

The third gap is the moment of the click. In the click-counting test it comes after the loop, when the translator is out again, and `languageChangeKeepsTheVariant` does not click at all. So the link is not exercised while translated text is showing, which is the state most users of another language see. One left click between installing and removing the translator closes this: on the Home row it must give a count of 1 for home and 0 for the library, and the reverse on the Downloaded row. The spies are created in the test itself before that click, so they count nothing from elsewhere.

After the translator is removed, the test simply ends today. I make it read both texts once more: the link has to equal the recorded source text, and the title has to be "No files yet". The title's expected value follows from the existing check, because the marking translator puts "[tr] " in front of the source text and the translated title is already expected to be "[tr] No files yet". This also gives the final `relabel(nullptr, &marking)` something to prove beyond cleaning up.

Both tests now need the same two rows and the same choice between `initGoHome()` and `initGoDownloaded()`. I could copy the rows and the `if`/`else` into the second test, but then the two tables could drift apart. Two small functions beside `relabel` keep them together, and the column stays a `bool` called `downloaded`, so the row names and the existing `QFETCH` work as before. Folding both tests into one is the other option, but a failure would then say less: one test is about the number of connections, the other about which variant survives.

A failing marker check inside the loop returns while the translator is still installed. That is acceptable, because `QTranslator` takes itself out of the application when it is destroyed, and `marking` is a local object. The existing language test already has checks between installing and removing, so this is no new pattern.

I leave one case alone: a language change before any variant has been chosen. The header says that the owner picks the variant once, and it does not say what the link shows if the language changes first, so a check there would pin down something that the class does not promise. The startsWith check on the marked text now applies to Home too. That is probably right, since both variants go through `setLink`, but it is the one expectation to confirm when the Home row first runs.

@@ -31,6 +31,23 @@
     // call must already see the new set of translators.
     LinkTranslatorManage::Instance()->notify();
 }
+
+// One row for each variant of the panel, for the tests that run with both.
+void addVariantRows()
+{
+    QTest::addColumn<bool>("downloaded");
+    QTest::newRow("home") << false;
+    QTest::newRow("downloaded") << true;
+}
+
+// Picks the variant as the owner of a panel does.
+void chooseVariant(NoFilesYet &panel, bool downloaded)
+{
+    if (downloaded)
+        panel.initGoDownloaded();
+    else
+        panel.initGoHome();
+}
 } // namespace
 
 // Each test builds its own widget, but the page, IPC and translator singletons outlive them, so a
@@ -45,9 +62,7 @@
 
     void linkLeadsToItsPageOnce_data()
     {
-        QTest::addColumn<bool>("downloaded");
-        QTest::newRow("home") << false;
-        QTest::newRow("downloaded") << true;
+        addVariantRows();
     }
 
     void linkLeadsToItsPageOnce()
@@ -65,19 +80,20 @@
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(home.count() + library.count(), 0);
 
-        if (downloaded)
-            panel.initGoDownloaded();
-        else
-            panel.initGoHome();
+        chooseVariant(panel, downloaded);
         QVERIFY(link->text().contains(QStringLiteral("rgba(28, 141, 252, 1)")));
         QVERIFY(link->text().contains(downloaded ? QStringLiteral(">Downloaded</span>") : QStringLiteral(">Home</span>")));
 
         WidgetTestHelpers::MarkingTranslator marking("NoFilesYet");
+        const QString source = link->text();
         // Three rounds give six notifications. If each of them connected the link again, the one
-        // click below would arrive seven times instead of once.
+        // click below would arrive seven times instead of once. The text is checked each time,
+        // because a panel that ignored the notifications would also get a single click.
         for (int i = 0; i < 3; ++i) {
             relabel(&marking);
+            QVERIFY(link->text().contains(QStringLiteral("[tr] ")));
             relabel(nullptr, &marking);
+            QCOMPARE(link->text(), source);
         }
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(home.count(), downloaded ? 0 : 1);
@@ -88,22 +104,42 @@
         QCOMPARE(home.count() + library.count(), 1);
     }
 
+    void languageChangeKeepsTheVariant_data()
+    {
+        addVariantRows();
+    }
+
     void languageChangeKeepsTheVariant()
     {
+        QFETCH(bool, downloaded);
         NoFilesYet panel;
-        panel.initGoDownloaded();
+        chooseVariant(panel, downloaded);
+        auto *link = panel.findChild<QLabel *>(QStringLiteral("toOtherPageLabel"));
+        auto *title = panel.findChild<QLabel *>(QStringLiteral("not_files_yet_label"));
+        const QString source = link->text();
+        QSignalSpy home(Pages::Instance(), &Pages::sGotoHome);
+        QSignalSpy library(Pages::Instance(), &Pages::sGotoDownloaded);
+
         WidgetTestHelpers::MarkingTranslator marking("NoFilesYet");
         relabel(&marking);
-        auto *link = panel.findChild<QLabel *>(QStringLiteral("toOtherPageLabel"));
         QVERIFY(link->text().startsWith(QStringLiteral("[tr] ")));
-        // The search text has no leading ">" here, so it matches whether or not the marker stands
-        // between the tag and the word.
-        QVERIFY(link->text().contains(QStringLiteral("Downloaded</span>")));
-        QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("not_files_yet_label"))->text(),
-                 QStringLiteral("[tr] No files yet"));
+        // The search texts have no leading ">" here, so they match whether or not the marker
+        // stands between the tag and the word.
+        QVERIFY(link->text().contains(downloaded ? QStringLiteral("Downloaded</span>") : QStringLiteral("Home</span>")));
+        QVERIFY(!link->text().contains(downloaded ? QStringLiteral("Home</span>") : QStringLiteral("Downloaded</span>")));
+        QVERIFY(link->text().contains(QStringLiteral("rgba(28, 141, 252, 1)")));
+        QCOMPARE(title->text(), QStringLiteral("[tr] No files yet"));
+
+        // The link leads to its page while the translated text is showing, too.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(home.count(), downloaded ? 0 : 1);
+        QCOMPARE(library.count(), downloaded ? 1 : 0);
+
         // An installed translator affects the whole application, so it is taken out before the
-        // test ends.
+        // test ends. The panel then shows its source texts again.
         relabel(nullptr, &marking);
+        QCOMPARE(link->text(), source);
+        QCOMPARE(title->text(), QStringLiteral("No files yet"));
     }
 
     void anyPressOnTheTileAsksForThePasteDialog_data()
